The framework's own texts live in two places. Most are in the standard string table, but the prompt for the recent-file commands is hard-coded in AfxLoadString and tested before that table. A standard text given an id in that range could therefore never be returned, and a second text for an id already in the table is ignored just as silently. Keep all the framework's texts together, and make the build fail when two of them claim the same id. Every id must still give the same text or null, and application strings must still take precedence.

AfxLoadString answers from three sources today. It searches the strings of the installed resource set first, then compares the id with ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST and returns "Open this document" inside that range, and finally searches kStandardStrings through FindById. The second and third sources both belong to the framework, yet only the third is a table. Someone who wants to know which texts the framework supplies has to read the table and the function body together.

The split has a concrete cost. The range test runs before the standard table is read, so an entry in kStandardStrings for, say, 57619 would compile and then never be returned. A duplicate inside the table has a similar fate, because FindById stops at the first match. No such conflict exists in the present entries, so this is a trap for the next person who extends the table rather than a wrong answer today. Both mistakes are silent, and all the values needed to detect them are constants.

The cause is the element type. StringEntry pairs one id with one text, so it cannot express one prompt shared by sixteen consecutive ids. It is declared in the header and the application's string table uses it too, so I don't want to widen it. A private StandardString type in the anonymous namespace, holding the first id, the last id and the text, is enough. Both ends are inclusive, which matches the existing comparison with >= and <=.

I give the type two constexpr constructors. The two-argument one sets both ends to the same id, so the existing rows keep their form. The three-argument one is for a genuine range, and the recent-file prompt becomes a single row between ID_FILE_PRINT and ID_EDIT_COPY. The alternative of sixteen separate rows would work with StringEntry, but it would repeat the same text sixteen times and hide the fact that the commands form one range.

To detect conflicts cheaply I want the rows in ascending order of id. They are nearly in that order already. AFX_IDS_IDLEMESSAGE is 57345 and AFX_IDS_HELPMODEMESSAGE is 57346, so they move from the end to the front, ahead of ID_FILE_NEW at 57600. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, at 59392 and 59393, move behind the indicators, which end at ID_INDICATOR_REC with 59141. No text changes while the rows move.

The check is a small constexpr function, IsOrdered, used in a static_assert directly after the table. It rejects a row whose first id exceeds its last id, and a row whose first id is not greater than the last id of the row before it. The second condition covers duplicates, overlapping ranges and misplaced rows at once. A static_assert suits this better than a check in AfxSetResources, because the table does not depend on the installed set and the mistake should stop the build rather than wait for a program run.

Once the order is guaranteed, the lookup can rely on it. FindStandardString uses std::lower_bound to find the first range whose last id is not below the requested one. Since the ranges are disjoint and ascending, that is the only range that can contain the id, and a comparison with its first id settles the matter. Speed is not the motive, since the table is short. FindById compares a member named id for equality, so it cannot search ranges anyway, and this search is as short as a linear one would be.

Take 57619, which is ID_FILE_MRU_FILE1 + 3, with no application entry. Today it passes both comparisons against 57616 and 57631 and yields "Open this document". With the new table, the first range that does not end below 57619 is the recent-file row; it starts at 57616, so the same prompt comes back. If the application does supply a string for 57619, that string is returned before the framework's table is consulted, now as before.

Now take 57632, just past the range. Today it fails the range test, matches no standard entry and gives null. In the new lookup std::lower_bound lands on ID_EDIT_COPY at 57634, whose first id is above 57632, so the result is again null. An id above 59393 reaches the end of the table, which is why the end test has to come before the row is read. At the lower edge, AFX_IDS_APP_TITLE is 57344 and lands on the idle message row at 57345, which also gives null.

I leave the application's tables alone. They arrive at run time through the resource set, nothing in the header requires them to be sorted or free of duplicates, and FindById documents that the first match wins. Imposing an order on them would change the contract for whoever fills in a ResourceSet. For the same reason AfxLoadString keeps its first block exactly as it is, and only the part after it shrinks to one call.

Callers should notice nothing. The frame code loads AFX_IDS_IDLEMESSAGE for the status text and the application object loads AFX_IDS_APP_TITLE for its name, and both go through the same signature with the same results. The returned pointers still refer to string literals with static lifetime. The comment at the top and the one above AfxLoadString describe the shared prompt as a step of its own, so both need new wording.

A test should pin the behaviour at the boundaries: 57616 and 57631 give the shared prompt, 57615 and 57632 give null, and the moved rows still give their texts when no set is installed. It should also install a set with a string for an id in the recent-file range and expect that string. The order itself needs no run-time test, because the static_assert is evaluated whenever the source is compiled.

@@ -1,13 +1,15 @@
 /*
  * Keeps one pointer to the application's resource set and answers lookups by numeric id against
- * its tables. Each lookup is a linear search for the first entry with that id, and with no set
- * installed every table lookup returns null. Only strings have fallbacks: the application's table
- * first, then one shared prompt for the recent-file range, then the framework's own table.
+ * its tables. Each lookup in the set is a linear search for the first entry with that id, and with
+ * no set installed every lookup in it gives null. Only strings have a fallback: the application's
+ * table first, then the framework's own table, which includes the one prompt shared by the
+ * recent-file range. The framework's table is ordered by id, which the compiler checks.
  * Returned pointers point into the tables themselves rather than into copies.
  */
 #include "app/framework/Resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,13 +17,29 @@
 // resource set gives null rather than a crash.
 const ResourceSet* g_resources = nullptr;
 
-// The framework's own texts: prompts of its standard commands and the indicator names.
-constexpr StringEntry kStandardStrings[] = {
+// A text of the framework and the ids it belongs to, from first to last inclusive. Most texts
+// belong to a single id; a wider range shares one text among consecutive commands.
+struct StandardString {
+    UINT first;
+    UINT last;
+    const char* text;
+
+    constexpr StandardString(UINT id, const char* t) : first(id), last(id), text(t) {}
+    constexpr StandardString(UINT from, UINT to, const char* t) : first(from), last(to), text(t) {}
+};
+
+// The framework's own texts: status messages, prompts of its standard commands and the indicator
+// names, in ascending order of id.
+constexpr StandardString kStandardStrings[] = {
+    {AFX_IDS_IDLEMESSAGE, " "},
+    {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
+    // Every entry of the recent-file list has the same prompt.
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "Open this document"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
@@ -37,17 +55,39 @@
     {ID_DEFAULT_HELP, "List Help topics\nHelp Topics"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_INDICATOR_OVR, "OVR"},
     {ID_INDICATOR_REC, "REC"},
-    {AFX_IDS_IDLEMESSAGE, " "},
-    {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
+
+// Whether every range runs upwards and starts after the end of the one before it, so that no id
+// belongs to two texts.
+constexpr bool IsOrdered(std::span<const StandardString> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].first > strings[i].last)
+            return false;
+        if (i > 0 && strings[i].first <= strings[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(kStandardStrings),
+              "kStandardStrings must ascend by id, with no id in two entries");
+
+// Returns the framework's text for the id, or null. Relies on the order checked above: the first
+// range that does not end below the id is the only one that can contain it.
+const char* FindStandardString(UINT id) {
+    const StandardString* end = std::end(kStandardStrings);
+    const StandardString* it =
+        std::lower_bound(std::begin(kStandardStrings), end, id,
+                         [](const StandardString& s, UINT value) { return s.last < value; });
+    return it != end && it->first <= id ? it->text : nullptr;
+}
 
 // Returns the first item whose id matches, or null. Because the scan stops at the first match, a
 // later entry with a duplicate id is never returned.
@@ -66,19 +106,15 @@
     return g_resources;
 }
 
-// The order of the checks decides precedence: an application entry overrides both the recent-file
-// prompt and the standard table. For example, ID_FILE_MRU_FILE1 + 3 (57619) with no application
-// entry falls into the range and gets the shared prompt.
+// The order of the checks decides precedence: an application entry overrides the framework's text
+// for the same id. For example, ID_FILE_MRU_FILE1 + 3 (57619) with no application entry falls into
+// the recent-file range of the standard table and gets the shared prompt.
 const char* AfxLoadString(UINT id) {
     if (g_resources) {
         if (const StringEntry* s = FindById(g_resources->strings, id))
             return s->text;
     }
-    // Every entry of the recent-file list has the same prompt.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
-        return "Open this document";
-    const StringEntry* s = FindById(std::span<const StringEntry>(kStandardStrings), id);
-    return s ? s->text : nullptr;
+    return FindStandardString(id);
 }
 
 // Each table finder below returns null both when no set is installed and when the id is missing
